The controller record also stores dead zone, range, pak, rumble strength and the chosen device's identity alongside the key and button mapping, but the tests hardly protect those values. The reset test claims that everything except the device survives, yet it checks one button. The keyboard test says nothing about these settings, the pad layout has no test of its own for them, and the bounds on pak and rumble strength are untested. Extend the tests so that losing or misreading a player's settings during a reset, a default layout or a first-run layout makes a test fail.

The record has two parts. The first is the device and the values that map it, and the second starts at DeadZone and runs to the end: dead zone, range, pak, rumble strength and DeviceGuid. A player sets the second part separately, so choosing another layout must not disturb it. The adaptoid test already checks this with a memcmp starting at DeadZone, but the neighbouring tests do not apply the same standard.

The reset test shows the gap most clearly. Its name says that everything but the device is left alone, but it sets only ButtonA of controller 2 and afterwards checks only that field and each DIDevice. Suppose ResetControllerDevices also set RumbleStrength to 0. Every DIDevice would still be kNoDevice and ButtonA would still be 7, so the present test would pass although each pad had lost its rumble.

I want the reset test to live up to its name. It copies all four records before the call, sets DIDevice to kNoDevice in each copy, and compares each copy with the matching record over its full size. Controller 1 gets player settings and controller 2 keeps its ButtonA of 7, so those two records differ from the others and from each other. With the same faulty reset, controller 1 would hold 0 where the copy holds 60, and the comparison would fail. The two existing checks stay, because they give a clearer message when the basic behaviour breaks.

The keyboard test has a similar hole. It checks the device, both selectors and four mapped codes after ApplyKeyboardDefaults, but nothing from DeadZone onwards. I give the record player settings before the call, keep a copy, and compare the second part at the end. The declared contract is that this function writes the 18 key fields only, so the expectation follows from what callers are already promised.

Several tests need the same starting settings, so one helper, SetPlayerTuning, fills them in: dead zone 12, range 80, the rumble pak, strength 60 and a nonzero device identity. The values matter. A value-initialised ControllerConfig holds 0 for dead zone, range and pak, and 100 for rumble strength. If the helper used any of those, a layout that reset the field to its initial value would go unnoticed.

Two more helpers, SameMapping and SameTuning, split the record at offsetof(ControllerConfig, DeadZone). The adaptoid test writes the same split out by hand, and its second comparison is long and hard to read. Moving it to the helpers keeps the same byte ranges, so that test loses no strictness. I keep memcmp instead of listing fields, because a value added after DeadZone later is then covered without anyone having to remember it.

For ApplyPadDefaults I do not want to copy a table of expected codes into the test, since that would only repeat the implementation. Instead I fill one record with 0x5A and the other with 0x25 in every byte and apply the layout with device 7 to both. A field that the layout fails to write still holds 0x5A5A5A5A in one record and 0x25252525 in the other, so SameMapping fails. A field that it does write is equal in both.

The same two records show whether the settings survive. Each is compared with its own earlier copy through SameTuning, so a pad layout that wrote any constant into the second part would have to match both fill patterns to escape, which is impossible. The DIDevice check pins the device index separately, because two equal but wrong indexes would pass the comparison between the records.

Rumble strength needs its own bounds test. Its limits are 0 and 100, and a value outside them means the default of 100. The case most likely to go wrong is a stored 0: it lies inside the bounds and has to stay 0, while -1 has to give 100. An implementation that clamped would turn -1 into 0, and one that treated 0 as unset would turn 0 into 100. The table of stored and expected values separates both mistakes from the correct reading.

For the pak, the four settings 0 to 3 must come back as themselves, and anything else must read as PakNone. I include 4 as the first value above the set, -1 as the first below it, and INT32_MAX as a value that is far outside. I write the stored numbers as plain integers and the expected results as enumerators, so the test also pins which number stands for which pak. That matters because the number is what is stored.

The first-run rule needs attention as well, because it decides whether a record counts as untouched. By its contract only the 18 key and button fields decide whether a record is never mapped. The new test therefore sets each entry of kTuningFields to 4 in turn and expects IsNeverMapped to be true, the joystick layout to be applied, and the 4 to remain. The value 4 is outside the bounds of some of these fields, but that is harmless here: the layout has to leave the raw stored number alone.

A second loop in that test gives a full set of player settings to a record and applies both layout kinds. A bare record with the same device gets the same layout, and the two mappings must match. This catches a rule that lets the settings influence the layout, as well as one that drops the device identity, which kTuningFields cannot reach because its members are all int32_t.

The test where one built-in layout gives way to another currently sets only DeadZone to 12. Using the shared settings there keeps the 12 and adds the other values, and the existing full comparison with pad then covers them. The switch back to the keyboard checks only StickUp and ButtonA, so I add a comparison of the settings against pad. The comment that speaks of DeadZone 12 alone has to be widened to match.

Finally, the names of the additional values deserve the same protection as the stored order. The 21 mapped names, the four names in kTuningFields and kDeviceGuidValue must give 26 distinct names, because a collision would probably make one setting overwrite another in storage. The four members must also lie at distinct offsets from DeadZone onwards. Once their defaults are loaded, the effective dead zone, range and strength must equal the declared defaults, and the pak must read as the value that was loaded. I leave the order of the four entries and the pak's particular default unpinned, because nothing in the contract fixes them.

@@ -1,9 +1,9 @@
 /*
  * Tests the controller record: device reset, the keyboard, pad and adaptoid layouts, bounds on
- * dead zone and range, and device identity text. It also covers the first-run rule that gives a
- * newly assigned device its kind's layout only while the record holds no edits, player lookup, and
- * the stored field order. Records are compared byte for byte with memcmp, so a change to any field
- * is caught.
+ * dead zone, range, rumble strength and pak, and device identity text. It also covers the first-run
+ * rule that gives a newly assigned device its kind's layout only while the record holds no edits,
+ * player lookup, the stored field order, and the tuning values stored beside those fields. Records
+ * are compared byte for byte with memcmp, so a change to any field is caught.
  */
 #include "config/controller_config.h"
 #include "config/first_run_layout.h"
@@ -18,10 +18,39 @@
 
 namespace {
 
+// Settings a player could have stored after the 21 mapped fields. Each one differs from what
+// ControllerConfig{} holds, so a layout that resets it is caught.
+void SetPlayerTuning(ControllerConfig& record) {
+    record.DeadZone = 12;
+    record.Range = 80;
+    record.Pak = PakRumble;
+    record.RumbleStrength = 60;
+    record.DeviceGuid = {0x6F1D2B61, 0xD5A0, 0x11CF, {0xBF, 0xC7, 0x44, 0x45, 0x53, 0x54, 0x00, 0x00}};
+}
+
+// Compares the fields before DeadZone: the device and everything that maps it.
+bool SameMapping(const ControllerConfig& a, const ControllerConfig& b) {
+    return std::memcmp(&a, &b, offsetof(ControllerConfig, DeadZone)) == 0;
+}
+
+// Compares everything from DeadZone to the end of the record, the device identity included.
+bool SameTuning(const ControllerConfig& a, const ControllerConfig& b) {
+    constexpr size_t start = offsetof(ControllerConfig, DeadZone);
+    return std::memcmp(reinterpret_cast<const char*>(&a) + start, reinterpret_cast<const char*>(&b) + start,
+                       sizeof a - start) == 0;
+}
+
 TEST(ControllerConfig, ResetLeavesEverythingButTheDeviceAlone) {
     ControllerConfigs controllers{};
+    SetPlayerTuning(controllers[1]);
     controllers[2].ButtonA = 7;
+    const ControllerConfig before[] = {controllers[0], controllers[1], controllers[2], controllers[3]};
     ResetControllerDevices(controllers);
+    for (int i = 0; i < kControllerCount; ++i) {
+        ControllerConfig expected = before[i];
+        expected.DIDevice = kNoDevice;
+        EXPECT_EQ(std::memcmp(&controllers[i], &expected, sizeof expected), 0) << i;
+    }
     // Every record's device becomes kNoDevice, while mapped codes such as controller 2's ButtonA
     // survive.
     for (const ControllerConfig& record : controllers) EXPECT_EQ(record.DIDevice, kNoDevice);
@@ -33,6 +62,8 @@
     record.DIDevice = 3;
     record.StickUpDown = 3;
     record.StickLeftRight = 0;
+    SetPlayerTuning(record);
+    const ControllerConfig before = record;
     ApplyKeyboardDefaults(record);
     // The device and both selectors keep their values, while the mapped codes are overwritten.
     EXPECT_EQ(record.DIDevice, 3);
@@ -42,6 +73,7 @@
     EXPECT_EQ(record.PadRight, 0xD1);
     EXPECT_EQ(record.ButtonStart, 0x39);
     EXPECT_EQ(record.TriggerZ, 0x2C);
+    EXPECT_TRUE(SameTuning(record, before));
 }
 
 TEST(ControllerConfig, AdaptoidDefaultsOverwriteTheMappedFieldsAndKeepTheTuning) {
@@ -52,10 +84,25 @@
     const ControllerConfig before = record;
     ApplyAdaptoidDefaults(record, 5);
     const ControllerConfig expected{5, 0, 0, 0, 0, 3, 0, 10, 11, 12, 13, 0, 3, 5, 1, 4, 2, 8, 6, 7, 9};
-    // The first comparison covers the fields before DeadZone, and the second covers everything
-    // from DeadZone to the end, which must be unchanged.
-    EXPECT_EQ(std::memcmp(&record, &expected, offsetof(ControllerConfig, DeadZone)), 0);
-    EXPECT_EQ(std::memcmp(&record.DeadZone, &before.DeadZone, sizeof record - offsetof(ControllerConfig, DeadZone)), 0);
+    EXPECT_TRUE(SameMapping(record, expected));
+    EXPECT_TRUE(SameTuning(record, before));
+}
+
+TEST(ControllerConfig, PadDefaultsOverwriteTheMappedFieldsAndKeepTheTuning) {
+    // The two records differ in every byte, so a mapped field the defaults leave alone still
+    // differs between them afterwards.
+    ControllerConfig first;
+    ControllerConfig second;
+    std::memset(static_cast<void*>(&first), 0x5A, sizeof first);
+    std::memset(static_cast<void*>(&second), 0x25, sizeof second);
+    const ControllerConfig firstBefore = first;
+    const ControllerConfig secondBefore = second;
+    ApplyPadDefaults(first, 7);
+    ApplyPadDefaults(second, 7);
+    EXPECT_EQ(first.DIDevice, 7);
+    EXPECT_TRUE(SameMapping(first, second));
+    EXPECT_TRUE(SameTuning(first, firstBefore));
+    EXPECT_TRUE(SameTuning(second, secondBefore));
 }
 
 TEST(ControllerConfig, DeadZoneAndRangeOutsideTheirBoundsMeanTheDefaults) {
@@ -71,6 +118,26 @@
     for (auto [stored, expected] : {std::pair{16, 16}, {127, 127}, {15, 64}, {128, 64}, {-64, 64}}) {
         record.Range = stored;
         EXPECT_EQ(EffectiveRange(record), expected) << stored;
+    }
+}
+
+TEST(ControllerConfig, RumbleStrengthOutsideItsBoundsMeansTheDefault) {
+    ControllerConfig record{};
+    EXPECT_EQ(EffectiveRumbleStrength(record), 100);
+    // Zero is inside the bounds, so it stays 0 and does not read as unset.
+    for (auto [stored, expected] : {std::pair{0, 0}, {1, 1}, {100, 100}, {101, 100}, {-1, 100}, {INT32_MIN, 100}}) {
+        record.RumbleStrength = stored;
+        EXPECT_EQ(EffectiveRumbleStrength(record), expected) << stored;
+    }
+}
+
+TEST(ControllerConfig, PakOutsideTheFourSettingsMeansNone) {
+    ControllerConfig record{};
+    // The stored numbers are written out, since they are what saved settings hold.
+    for (auto [stored, expected] : {std::pair{0, PakNone}, {1, PakMemory}, {2, PakRumble}, {3, PakTransfer},
+                                    {4, PakNone}, {-1, PakNone}, {INT32_MAX, PakNone}}) {
+        record.Pak = stored;
+        EXPECT_EQ(EffectivePak(record), expected) << stored;
     }
 }
 
@@ -140,14 +207,14 @@
 TEST(ControllerConfig, UntouchedLayoutOfTheOtherKindGivesWayToTheNewKinds) {
     ControllerConfig record{};
     record.DIDevice = 3;
-    record.DeadZone = 12;
+    SetPlayerTuning(record);
     ApplyKeyboardDefaults(record);
     record.StickUpDown = 5;  // a keyboard never reads its selectors
     ControllerConfig pad = record;
     ApplyPadDefaults(pad, 3);
     EXPECT_TRUE(ApplyFirstRunLayout(record, LayoutKind::Joystick));
-    // DeadZone 12 survives, since the pad defaults were applied to a copy carrying the same
-    // tuning.
+    // The player's tuning survives, since the pad defaults were applied to a copy carrying the
+    // same values.
     EXPECT_EQ(std::memcmp(&record, &pad, sizeof record), 0);
     EXPECT_FALSE(ApplyFirstRunLayout(record, LayoutKind::Joystick));  // the same kind keeps its own
 
@@ -156,6 +223,7 @@
     EXPECT_TRUE(ApplyFirstRunLayout(record, LayoutKind::Keyboard));
     EXPECT_EQ(record.StickUp, 0xC8);
     EXPECT_EQ(record.ButtonA, 0x2A);
+    EXPECT_TRUE(SameTuning(record, pad));
     ControllerConfig adaptoid{};
     ApplyAdaptoidDefaults(adaptoid, 1);
     EXPECT_TRUE(ApplyFirstRunLayout(adaptoid, LayoutKind::Keyboard));
@@ -172,6 +240,31 @@
     }
 }
 
+TEST(ControllerConfig, TuningNeitherBlocksAFirstRunLayoutNorIsLostToIt) {
+    // A tuning value is not a mapping: with one set, the record still counts as never mapped.
+    for (const TuningField& field : kTuningFields) {
+        ControllerConfig record{};
+        record.DIDevice = 1;
+        record.*field.member = 4;
+        const ControllerConfig before = record;
+        EXPECT_TRUE(IsNeverMapped(record)) << field.name;
+        EXPECT_TRUE(ApplyFirstRunLayout(record, LayoutKind::Joystick)) << field.name;
+        EXPECT_TRUE(SameTuning(record, before)) << field.name;
+    }
+    // A full set, device identity included, leaves the layout the same as on a bare record.
+    for (LayoutKind kind : {LayoutKind::Keyboard, LayoutKind::Joystick}) {
+        ControllerConfig bare{};
+        bare.DIDevice = 2;
+        ControllerConfig tuned = bare;
+        SetPlayerTuning(tuned);
+        const ControllerConfig before = tuned;
+        EXPECT_TRUE(ApplyFirstRunLayout(bare, kind));
+        EXPECT_TRUE(ApplyFirstRunLayout(tuned, kind));
+        EXPECT_TRUE(SameMapping(tuned, bare));
+        EXPECT_TRUE(SameTuning(tuned, before));
+    }
+}
+
 TEST(ControllerConfig, PlayerMappingExistsOnlyForTheFourControllers) {
     ControllerConfigs controllers{};
     // Indices 0..3 give the record's address; any other index, including INT32_MIN, gives null.
@@ -199,4 +292,27 @@
     EXPECT_STREQ(kStoredFieldOrder[20].name, "PadRight");
 }
 
+TEST(ControllerConfig, TuningValuesHaveTheirOwnNamesFieldsAndDefaults) {
+    std::set<std::string> names{kDeviceGuidValue};
+    for (const ConfigField& field : kStoredFieldOrder) names.insert(field.name);
+    std::set<size_t> offsets;
+    ControllerConfig record{};
+    for (const TuningField& field : kTuningFields) {
+        names.insert(field.name);
+        const size_t offset =
+            reinterpret_cast<const char*>(&(record.*field.member)) - reinterpret_cast<const char*>(&record);
+        EXPECT_GE(offset, offsetof(ControllerConfig, DeadZone)) << field.name;
+        offsets.insert(offset);
+        record.*field.member = field.defaultValue;
+    }
+    // 21 mapped fields, four tuning values and the device identity share no name.
+    EXPECT_EQ(names.size(), 26u);
+    EXPECT_EQ(offsets.size(), 4u);
+    // The record now holds what loading gives when none of the four is stored.
+    EXPECT_EQ(EffectiveDeadZone(record), kDeadZoneDefault);
+    EXPECT_EQ(EffectiveRange(record), kRangeDefault);
+    EXPECT_EQ(EffectiveRumbleStrength(record), kRumbleStrengthDefault);
+    EXPECT_EQ(EffectivePak(record), record.Pak);
+}
+
 }  // namespace
